Reading a bitmap kept in three bytes per pixel lags behind writing one. `packed()` converts four pixels at a time, with SSSE3 where the processor has it, but `unpacked()` assembles its result byte by byte. `working()`, when given a `Format_RGB888` picture, first converts the whole picture to a 32-bit copy, even the pixels under the hidden rectangle or beyond the new width. Unpacking should be as well optimised as packing, and a working canvas should be made from such a picture without that intermediate copy. The pixels produced must stay exactly the same.

The two directions of the three-byte conversion are treated very differently today. `packed()` tries `packSsse3` first, then packs four pixels into three 32-bit words, and uses the per-pixel loop only for what is left of the row. `unpacked()` has only the per-pixel loop: each pixel is built from three separate byte loads, two shifts and an OR with 0xff000000. The document code unpacks a kept bitmap to get the view's picture back, so this is a path the program really takes.

The second weakness is in `fillWorking`. It reads only `Format_ARGB32_Premultiplied` and `Format_RGB32` directly, and everything else goes through `convertToFormat`. For a `Format_RGB888` picture this makes a complete 32-bit copy before the first canvas row is written. A picture of 5435 by 850 pixels needs 18,479,000 bytes for that copy, which is dropped again as soon as the canvas is filled.

That copy also covers pixels nobody wants. The row loop starts at `hiddenWidth` in the hidden rows and stops at `keepWidth`, but the conversion knows neither bound. If the canvas hides a wide tile or is narrower than the picture, those columns are converted and then ignored.

Both problems have the same cure: a function that unpacks a run of pixels starting at any column. I call it `unpackRow`; it takes the packed bytes, the destination and a count. `unpacked()` calls it for full rows, and `fillWorking` calls it for just the part of a row that it keeps. Because `fillWorking` is defined before the packing code, `unpackRow` needs a declaration beside the one for `fillWorking`.

I considered having `fillWorking` call `unpacked()` on a three-byte picture instead. That would be a smaller change and would gain the faster loop, but it would still allocate the full 32-bit copy and convert the hidden columns. Working on runs of a row removes the copy altogether, and it fits the existing loop, which already handles each row by itself.

I also move the row loop of `packed()` into a matching `packRow`. The order of the bytes in the three words is the one thing both directions must agree on, and it is easiest to check when the two functions stand next to each other. The steps inside stay as they are: SSSE3, then words, then single pixels, with `alpha` collecting the AND of the pixels. The only difference is that `hasSsse3()` is asked per row instead of once per bitmap, which costs a read of a function-local static.

For the SSSE3 step, the shuffle takes bytes 2, 1, 0 for the first pixel, 5, 4, 3 for the second, and so on, and leaves every fourth byte zero. An OR with 0xff000000 then makes the pixels opaque. A `QRgb` lies in memory as blue, green, red, alpha on these processors, so the bytes R, G, B end up in the right places.

The bound in that loop deserves care, because each load takes 16 bytes although only 12 are used. With `x + 6 <= count`, at least 18 bytes remain from the current position, so the load stays inside the run. With five pixels left there would be only 15 bytes, so the vector loop must stop there. This is the same bound `packSsse3` uses for its 16-byte store, and it also keeps the last row from being read past its end.

The portable loop reverses the three words of the packing. The first pixel's bytes are in the low 24 bits of the first word, the second pixel takes the top byte of the first word and the low half of the second, and the others follow the same pattern. `rgbBytes` swaps the bytes and shifts right by eight, so whatever stands in the top byte of its argument is dropped. The words therefore need no masking before they go through it, and an OR supplies the alpha.

Take the packed bytes 12 34 56 78 9a bc in hexadecimal, the start of a row of at least four pixels. The present loop gives 0xff123456 and 0xff789abc. In the portable loop the first word is 0x78563412; `rgbBytes` turns it into 0x00123456, and the OR gives 0xff123456. The second pixel gets 0x78 from the top of the first word and 0x9a and 0xbc from the bottom of the second, which gives 0xff789abc again.

The split by width is worth following once. For a row of 7 pixels with SSSE3, the vector step runs at `x` = 0 and not at 4, since 10 exceeds 7; the word loop cannot run either, since 8 exceeds 7, so the per-pixel loop finishes the last three. For a row of 5 pixels the vector step does not run, the word loop takes four pixels and the last one is done alone. The present code goes through every pixel singly in both cases, with the same result.

In `fillWorking` there is one case the old loop handled silently. When the hidden rectangle reaches beyond the old picture, `x` starts above `keepWidth`; with a picture 400 wide and a hidden width of 500, the old `for` simply does not run. A call to `unpackRow` would get a count of -100 there, and setting `x` to `keepWidth` afterwards would move it back into the hidden columns. So the condition around the copy now also requires `x < keepWidth`. The offset into the packed row is `3 * (x - left)`, the three-byte counterpart of `in[x - left]`.

Other formats keep their `convertToFormat` step, since they may carry transparency or palettes that need Qt's conversion. `Format_RGB888` has no alpha, so setting it to 0xff is exactly what the conversion followed by the OR gives today. On a big-endian machine the word loop is switched off by the same `Q_BYTE_ORDER` test as in packing, and the per-pixel loop remains correct for any byte order.

Tests should pin down the widths around the vector and word bounds, so a round trip through `packed()` and `unpacked()` for every width from 1 to about 20, with a different colour in each pixel, would catch a wrong shuffle or a wrong bound. For the canvas, `working()` on a `Format_RGB888` picture should equal `working()` on the same picture converted to `Format_RGB32`, compared outside the hidden rectangle because its pixels are left unset. That comparison should include a canvas narrower than the picture, a wider one, and a hidden rectangle wider than the picture. On a processor with SSSE3 the word loop runs at most once per row, so the portable path also deserves a run on a machine without it.

@@ -57,6 +57,9 @@
 // Sets the pixels of result (width x kHeight, Format_ARGB32_Premultiplied) as workingAt makes
 // them.
 void fillWorking(QImage& result, const QImage& picture, int left, QSize hidden);
+// Sets count opaque pixels at to from as many of three bytes each (Format_RGB888) at from, and
+// reads nothing past the last of them.
+void unpackRow(const uchar* from, QRgb* to, int count);
 
 bool canHold(const QImage& picture, int width) {
   return !picture.isNull() && picture.isDetached() && picture.height() >= kHeight &&
@@ -131,7 +134,11 @@
 void fillWorking(QImage& result, const QImage& picture, int left, QSize hidden) {
   const int width = result.width();
   QImage old = picture;
-  if (old.format() != QImage::Format_ARGB32_Premultiplied && old.format() != QImage::Format_RGB32)
+  // Pixels of three bytes each, as packed() makes them, are unpacked straight into the canvas,
+  // and only those it keeps; any other format is converted first.
+  const bool threeBytes = old.format() == QImage::Format_RGB888;
+  if (!threeBytes && old.format() != QImage::Format_ARGB32_Premultiplied &&
+      old.format() != QImage::Format_RGB32)
     old = old.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int keepWidth = std::min(width, left + old.width());
   const int keepHeight = std::min(kHeight, old.height());
@@ -145,9 +152,16 @@
     for (int y = rows.top(); y <= rows.bottom(); ++y) {
       auto* out = reinterpret_cast<QRgb*>(bits + y * stride);
       int x = y < hiddenHeight ? hiddenWidth : 0;
-      if (y < keepHeight) {
-        const auto* in = reinterpret_cast<const QRgb*>(oldBits + y * oldStride);
-        for (; x < keepWidth; ++x) out[x] = in[x - left] | 0xff000000u;
+      // The hidden rectangle may reach beyond the old picture: then x is past keepWidth already.
+      if (y < keepHeight && x < keepWidth) {
+        const uchar* row = oldBits + y * oldStride;
+        if (threeBytes) {
+          unpackRow(row + 3 * (x - left), out + x, keepWidth - x);
+          x = keepWidth;
+        } else {
+          const auto* in = reinterpret_cast<const QRgb*>(row);
+          for (; x < keepWidth; ++x) out[x] = in[x - left] | 0xff000000u;
+        }
       }
       if (x < width) std::memset(out + x, 0xff, static_cast<std::size_t>(width - x) * sizeof(QRgb));
     }
@@ -170,6 +184,20 @@
   alignas(16) QRgb lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), all);
   alpha &= lanes[0] & lanes[1] & lanes[2] & lanes[3];
+  return x;
+}
+
+// Unpacks four pixels at a time while 16 bytes are left in the packed run (the load takes 16 for
+// 12); answers how many pixels it unpacked.
+__attribute__((target("ssse3"))) int unpackSsse3(const uchar* from, QRgb* to, int count) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
+  int x = 0;
+  for (; x + 6 <= count; x += 4) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 3 * x));
+    const __m128i px = _mm_or_si128(_mm_shuffle_epi8(bytes, order), alpha);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), px);
+  }
   return x;
 }
 
@@ -234,6 +262,53 @@
   return qbswap(p) >> 8;
 }
 
+// The way back: the opaque pixel whose red, green and blue are the low three bytes of such a
+// word. Its top byte does not matter.
+QRgb opaquePixel(quint32 bytes) {
+  return 0xff000000u | rgbBytes(bytes);
+}
+
+// Packs a row of width pixels into three bytes each, and ANDs the pixels into alpha.
+void packRow(const QRgb* from, uchar* to, int width, QRgb& alpha) {
+  int x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (hasSsse3()) x = packSsse3(from, to, width, alpha);
+#endif
+  // Four pixels at a time into three words: each pixel's bytes R, G, B in turn.
+  for (; Q_BYTE_ORDER == Q_LITTLE_ENDIAN && x + 4 <= width; x += 4) {
+    const QRgb p0 = from[x], p1 = from[x + 1], p2 = from[x + 2], p3 = from[x + 3];
+    alpha &= p0 & p1 & p2 & p3;
+    const quint32 q0 = rgbBytes(p0), q1 = rgbBytes(p1), q2 = rgbBytes(p2), q3 = rgbBytes(p3);
+    const quint32 words[3] = {q0 | q1 << 24, q1 >> 8 | q2 << 16, q2 >> 16 | q3 << 8};
+    std::memcpy(to + 3 * x, words, sizeof words);
+  }
+  for (; x < width; ++x) {
+    const QRgb p = from[x];
+    alpha &= p;
+    to[3 * x] = static_cast<uchar>(p >> 16);
+    to[3 * x + 1] = static_cast<uchar>(p >> 8);
+    to[3 * x + 2] = static_cast<uchar>(p);
+  }
+}
+
+void unpackRow(const uchar* from, QRgb* to, int count) {
+  int x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (hasSsse3()) x = unpackSsse3(from, to, count);
+#endif
+  // Three words at a time into four pixels, as packRow() put them together.
+  for (; Q_BYTE_ORDER == Q_LITTLE_ENDIAN && x + 4 <= count; x += 4) {
+    quint32 words[3];
+    std::memcpy(words, from + 3 * x, sizeof words);
+    to[x] = opaquePixel(words[0]);
+    to[x + 1] = opaquePixel(words[0] >> 24 | words[1] << 8);
+    to[x + 2] = opaquePixel(words[1] >> 16 | words[2] << 16);
+    to[x + 3] = opaquePixel(words[2] >> 8);
+  }
+  for (; x < count; ++x)
+    to[x] = 0xff000000u | QRgb{from[3 * x]} << 16 | QRgb{from[3 * x + 1]} << 8 | from[3 * x + 2];
+}
+
 }  // namespace
 
 QImage packed(const QImage& image) {
@@ -245,34 +320,10 @@
   const qsizetype inStride = image.bytesPerLine();
   const int width = image.width();
   std::atomic<bool> opaque = true;
-#if defined(__x86_64__) || defined(__i386__)
-  const bool ssse3 = hasSsse3();
-#endif
   inBands(image.height(), [&](QRect rows) {
     QRgb alpha = 0xff000000u;
-    for (int y = rows.top(); y <= rows.bottom(); ++y) {
-      const auto* from = reinterpret_cast<const QRgb*>(in + y * inStride);
-      uchar* to = bits + y * stride;
-      int x = 0;
-#if defined(__x86_64__) || defined(__i386__)
-      if (ssse3) x = packSsse3(from, to, width, alpha);
-#endif
-      // Four pixels at a time into three words: each pixel's bytes R, G, B in turn.
-      for (; Q_BYTE_ORDER == Q_LITTLE_ENDIAN && x + 4 <= width; x += 4) {
-        const QRgb p0 = from[x], p1 = from[x + 1], p2 = from[x + 2], p3 = from[x + 3];
-        alpha &= p0 & p1 & p2 & p3;
-        const quint32 q0 = rgbBytes(p0), q1 = rgbBytes(p1), q2 = rgbBytes(p2), q3 = rgbBytes(p3);
-        const quint32 words[3] = {q0 | q1 << 24, q1 >> 8 | q2 << 16, q2 >> 16 | q3 << 8};
-        std::memcpy(to + 3 * x, words, sizeof words);
-      }
-      for (; x < width; ++x) {
-        const QRgb p = from[x];
-        alpha &= p;
-        to[3 * x] = static_cast<uchar>(p >> 16);
-        to[3 * x + 1] = static_cast<uchar>(p >> 8);
-        to[3 * x + 2] = static_cast<uchar>(p);
-      }
-    }
+    for (int y = rows.top(); y <= rows.bottom(); ++y)
+      packRow(reinterpret_cast<const QRgb*>(in + y * inStride), bits + y * stride, width, alpha);
     if ((alpha & 0xff000000u) != 0xff000000u) opaque = false;
   });
   return opaque ? result : QImage();
@@ -287,13 +338,8 @@
   const qsizetype inStride = packed.bytesPerLine();
   const int width = packed.width();
   inBands(packed.height(), [&](QRect rows) {
-    for (int y = rows.top(); y <= rows.bottom(); ++y) {
-      const uchar* from = in + y * inStride;
-      auto* to = reinterpret_cast<QRgb*>(bits + y * stride);
-      for (int x = 0; x < width; ++x)
-        to[x] =
-            0xff000000u | QRgb{from[3 * x]} << 16 | QRgb{from[3 * x + 1]} << 8 | from[3 * x + 2];
-    }
+    for (int y = rows.top(); y <= rows.bottom(); ++y)
+      unpackRow(in + y * inStride, reinterpret_cast<QRgb*>(bits + y * stride), width);
   });
   return result;
 }
